When the keyboard queue overflows while the program has read only the leading 0 of an extended key, the scan code is dropped, so the next character read is mistaken for it. Keep that scan code next in line and drop the oldest key behind it instead.

A key without a character takes two places in `KeyQueue`: a 0 and its scan code. `lead_` marks the 0, so `drop_oldest_key` can remove both together while the key is unread. Once `pop` has handed out the 0, it clears the mark and moves `head_` on to the scan code. Nothing then records that this byte completes a key the program has begun to read, so `drop_oldest_key` treats it as an ordinary one-character key.

Suppose the queue holds the up arrow (0, 72) followed by thirty `a` characters, which is all 32 places. The program reads the 0, leaving 31 characters. An `x` fits, but a `y` after it needs room, and the present code discards 72. The next read gives `a`, which is 97, and a caller waiting for a scan code takes it as one. With the new code 72 stays in front, the first `a` is dropped, and the next read gives 72. If the 0 has not been read, the same overflow still drops 0 and 72 together.

I let `pop` remember in `half_read_` whether the character it just took was a leading 0. Taking the scan code sets it back to false, because that byte carries no lead mark. When room is needed and `half_read_` is set, `drop_oldest_key` takes the scan code out, drops the key behind it by the ordinary rule, and puts the scan code back one place before the new head. A key behind it that also takes two characters therefore still goes as a whole. Refusing the new key would also protect the scan code, but it would go against the queue's rule of making room from the front.

`clear` has to reset `half_read_`, or the first character queued afterwards could be protected by mistake. The comment above the class needs the exception too. A test should read the 0 of an extended key, overflow the queue, and expect the scan code next, followed by the surviving keys in order. A second case should place another extended key right behind the half-read one and check that both of its characters go. A third should clear the queue after a lone 0 has been read and check that a later overflow drops from the front as usual.

@@ -15,7 +15,9 @@
 
 // ---------------------------------------------------------------- [keyboard]
 // 32 characters. A key without a character takes two (0 and its scan code); when a new key
-// does not fit, whole keys are dropped from the front until it does.
+// does not fit, whole keys are dropped from the front until it does. A key of which the
+// program has read only the 0 is not dropped: its scan code stays first in the queue and
+// the keys behind it go instead.
 class KeyQueue {
  public:
   static constexpr int CAPACITY = 32;
@@ -35,16 +37,29 @@
 
   uint8_t pop() {
     const uint8_t c = data_[head_];
+    half_read_ = lead_[head_];
     lead_[head_] = false;
     head_ = (head_ + 1) % CAPACITY;
     --count_;
     return c;
   }
 
-  void clear() { head_ = count_ = 0; }
+  void clear() {
+    head_ = count_ = 0;
+    half_read_ = false;
+  }
 
  private:
   void drop_oldest_key() {
+    if (half_read_) {
+      const uint8_t scan = pop();
+      drop_oldest_key();  // the key behind it
+      head_ = (head_ + CAPACITY - 1) % CAPACITY;
+      data_[head_] = scan;
+      ++count_;
+      half_read_ = true;
+      return;
+    }
     const int n = (lead_[head_] && count_ >= 2) ? 2 : 1;
     for (int i = 0; i < n; ++i) pop();
   }
@@ -52,6 +67,7 @@
   uint8_t data_[CAPACITY] = {};
   bool lead_[CAPACITY] = {};  // the 0 that starts a two-character key
   int head_ = 0, count_ = 0;
+  bool half_read_ = false;  // the 0 was read, its scan code is at the head
 };
 
 KeyQueue g_keys;
